Camera-facing round spots, and the particles inside a single burst, are blended in whatever order they were collected or emitted. A distant shot or particle can therefore be painted over a nearer one that overlaps it, which looks wrong where their colours or cores differ. Within each of these two groups, farther ones should be drawn before nearer ones. Ground shadows should stay beneath the shots.

The transparent pass blends, so the picture depends on the order in which overlapping quads are drawn. In collect, a burst gets a sort key from the depth of its origin, but the present comment says that particles inside a burst keep the order they were emitted in. In collect_spots, the only ordering is a std::partition that moves ground spots to the front. Nothing there compares the depths of two shots, so a far shot can end up after a near one and be painted over it.

Take a camera at the world origin looking along +Z, with a blue shot at z = 5 collected first and a red shot at z = 20 collected second. Neither is a ground spot, so the partition has nothing to move and the list stays 5, 20. The red shot then blends over the blue one, although it is farther away. Sorted by depth, the list becomes 20, 5 and the blue shot ends up on top. Two particles of one burst at those depths, emitted nearer first, go wrong and come right in the same way.

I want the same depth measure that already orders whole bursts: the distance from the camera along camera_forward, turned into a key by DrawList::far_first. Reusing it also makes the comparison safe. A raw float comparison is not a valid ordering for std::sort once a NaN position gets in, whereas far_first maps anything not greater than zero, NaN included, to the key of distance 0. Centres behind the camera therefore share the last place. Giving each shot its own draw item would also sort them, but it would abandon the single item that stands for the round spots.

The sort has to stay inside the right ranges. For a burst, that is the last n entries of particles_, immediately after emit_burst has appended them, so the first and count stored for the effect still describe the same particles. For spots, std::partition returns the start of the shots, and I sort only from there. Shadows therefore stay in front of the shots in the list, in the order the partition leaves them. Since they lie flat on the ground, depth order matters little among them. Two different bursts that overlap are still ordered by their origins alone, and the comment should say so.

I choose std::sort over std::stable_sort because the latter may allocate a temporary buffer, and this feature keeps its lists between frames so that steady frames allocate nothing. The price is that elements at exactly the same depth have no promised order. A test should pin down that a near shot collected before a far one ends up on top of it, that a shadow stays under both, and that particles within a burst come out with non-increasing depth. Any existing image comparisons with overlapping shots or particles still have to be checked, because their blended pixels can change.

@@ -31,6 +31,18 @@
 // The shader mixes this share of white into the centre: a channel of 0.5 becomes 0.8 there, before
 // fog.
 constexpr float kShotCore = 0.6f;
+
+// Puts blended quads in the order they have to be drawn in, the farthest first. `centre` gives the
+// world position of an element. far_first turns the depth into an integer, a NaN into that of
+// distance 0, so the comparison is a valid order for std::sort whatever the positions are.
+// Elements at exactly one depth come in no promised order: a stable sort may allocate each frame.
+template <class It, class Centre>
+void sort_far_first(const FrameContext& frame, It first, It last, Centre centre) {
+    const auto order = [&](const auto& element) {
+        return DrawList::far_first(glm::dot(centre(element) - frame.camera_position, frame.camera_forward));
+    };
+    std::sort(first, last, [&](const auto& a, const auto& b) { return order(a) < order(b); });
+}
 }  // namespace
 
 ParticleFeature::ParticleFeature(const GlFunctions& gl, RenderStats& stats) : gl_(gl), stats_(stats), program_(gl) {}
@@ -131,8 +143,11 @@
         const uint32_t first = static_cast<uint32_t>(particles_.size());
         const int n = emit_burst(in, particles_);
         if (n == 0) continue;
+        // Only the n particles just appended: the ranges of earlier effects stay as they are.
+        sort_far_first(frame, particles_.end() - n, particles_.end(),
+                       [](const ParticleInstance& p) { return Vec3(p.centre_size); });
         // Depth along the view direction, the same measure the shader uses for fog. It sorts whole
-        // bursts by their origin; particles inside one keep the order they were emitted in.
+        // bursts by their origin; particles are sorted only against others of their own burst.
         const float distance = glm::dot(in.origin - frame.camera_position, frame.camera_forward);
         // Never before the round spots' item.
         list.add(RenderPass::Transparent, id, std::max<uint64_t>(DrawList::far_first(distance), 1),
@@ -169,8 +184,10 @@
         }
         spots_.push_back(spot);
     }
-    // Shadows first, then the shots over them.
-    std::partition(spots_.begin(), spots_.end(), [](const Spot& s) { return s.ground; });
+    // Shadows first, then the shots over them. Only the shots are sorted by depth: shadows lie flat
+    // on the ground, so hardly any of them is in front of another.
+    const auto shots = std::partition(spots_.begin(), spots_.end(), [](const Spot& s) { return s.ground; });
+    sort_far_first(frame, shots, spots_.end(), [](const Spot& s) { return s.centre; });
 }
 
 // u and v reach from the centre to the middle of an edge, so their length is the spot's radius. k
